The paper tests only use uniformly grey papers, so the under pass could pick the wrong texel, or ignore the offsets or the mirroring, and still look right. Please cover the under pass with a paper that has a distinguishable texel, applied to only part of the canvas, with mirroring both off and on. Pixels inside the rectangle should match the paper's own texel lookup, and pixels outside should stay untouched.

The fixture's `greyPaper` fills `paperData` with one `memset`, so every texel of such a paper is equal. With a paper like that, the under pass gives the same picture whatever texel it samples. A swapped u and v, an offset that is dropped or a flip that is never applied would all go unnoticed. `addOverlayLayer` is also declared to blend only into [x1, x2) x [y1, y2) of a full-canvas buffer, and those half-open bounds deserve a check at the pixels on either side of each edge.

I want a paper with one texel that stands out. Giving `greyPaper` a pattern argument would complicate its simple uses, so I prefer a small companion in the fixture, `blackTexel(u, v)`, which sets one texel to 0 after `greyPaper` has filled the rest. It indexes `v * width + u`, which matches the one byte per texel that `greyPaper` allocates. A 5 x 4 paper with the black texel at (1, 2) suits the purpose. The sides differ, so swapping the axes shows, and a flip moves the texel to column 3 or row 1, so mirroring shows too.

For the expected value I ask `texel` itself, because its contract is to name the texel that a canvas point shows. Writing the offset and mirroring arithmetic again in the test would only create a second version to maintain. The limit of this choice is that the test pins agreement between the pass and the lookup, so a fault shared by both would slip through. The lookup therefore still needs its own checks with fixed numbers. The buffer starts as opaque white, where the black texel gives 0 and a texel of 128 gives 127 because the product is truncated. I avoid a paper value of 255, since truncation there could plausibly give 254 and would add a rounding question to a test about position.

Take canvas point (8, 13) with offsets 3 and 1. Assuming `texel` adds the offsets, the sums are 11 and 14, which is texel (1, 2) in column repetition 2 and row repetition 3, counted from 0. Without mirroring the pixel must be 0. With mirroring the odd row repetition is flipped, the row becomes 1 and the pixel must be 127, while (8, 12), the first corner of the rectangle, becomes the black one. On a uniform paper of 128 both points would read 127 in both modes, which is exactly why the present helper cannot tell the modes apart.

The rectangle runs from (8, 12) to (40, 31), with the far edges exclusive. It crosses several repetitions in both directions, and neither its width of 32 nor its height of 19 is a multiple of the paper's corresponding side. I check the whole 64 x 64 buffer, so column 40 and row 31 must still be white, as must everything else outside. Each mode starts from a fresh buffer so that one pass cannot hide the other. An assertion that stops at the first mismatch and prints the point and the mode is better than thousands of repeated failures. No program code has to change, and the over pass stays outside this test.

@@ -26,6 +26,11 @@
     t.width = w;
     t.height = h;
     t.enabled = 1;
+  }
+  // Makes one texel of the grey paper black, so that its place shows.
+  void blackTexel(int u, int v) {
+    _doctex& t = paper();
+    t.paperData[size_t(v) * size_t(t.width) + size_t(u)] = 0;
   }
 };
 
@@ -90,6 +95,33 @@
   std::vector<uint8_t> copy(d().underlayer, d().underlayer + 64 * 64 * 4);
   paper().addOverlayLayer(d().underlayer, 0, 0, 64, 64, false);
   EXPECT_TRUE(std::vector<uint8_t>(d().underlayer, d().underlayer + 64 * 64 * 4) == copy);
+}
+
+// The under pass over a part of the canvas paints the texels that texel()
+// names, offset and mirrored, and leaves the rest of the buffer alone.
+TEST_F(PaperTexture, UnderPassOverAPartPaintsTheNamedTexels) {
+  openDocument(64, 64, 1);
+  greyPaper(5, 4, 128);
+  blackTexel(1, 2);
+  _doctex& t = paper();
+  t.offsetXPx = 3;
+  t.offsetYPx = 1;
+  for (const int mirrored : {0, 1}) {
+    t.mirrored = uint8_t(mirrored);
+    std::vector<uint8_t> buffer = solidBuffer(64, 64, 255, 255, 255, 255);
+    t.addOverlayLayer(buffer.data(), 8, 12, 40, 31, true);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        int grey = 255;  // outside the rectangle: still white
+        if (x >= 8 && x < 40 && y >= 12 && y < 31) {
+          int u, v;
+          t.texel(x, y, &u, &v);
+          grey = u == 1 && v == 2 ? 0 : 127;  // 128 times white, truncated
+        }
+        ASSERT_EQ(px(buffer.data(), 64, x, y), rgba(grey, grey, grey, 255))
+            << x << ", " << y << ", mirrored " << mirrored;
+      }
+  }
 }
 
 TEST_F(PaperTexture, GreyPaperInALabDocumentKeepsAAndBNeutral) {
